The batch export in `BatchRunner` does its thread and job bookkeeping by hand. `RunOnCores` hands out bare indices, so the code that writes a project reaches every field through `jobs[i]`. It also joins its helpers in a manual loop, which is skipped if an exception leaves the calling thread's share of the work, and the process then terminates. Please make this code work on the jobs themselves, and make the wait for the helpers hold on every way out of the function. Output files, messages, their order and the exit status should stay as they are.

`RunOnCores` knows nothing about what it runs. It takes a `count` and a `task`, and calls `task(i)` for each index below `count`. The only user of that generality in `Run` passes `jobs.size()` and a lambda whose first act is to turn the index back into a job. That lambda then writes `jobs[i]` six times: for the early check on `error`, for the two arguments of `exporter.Write`, for both assignments and for the project name in the message.

The index matters for safety, because the threads may share the vector only if each one touches nothing but its own element. At present this is a convention that the lambda has to keep, since it captures the whole of `jobs` by reference. If the task receives a single `Job&` instead, the rule is expressed in its signature. The index is still needed to share out the work, but it can stay inside `RunOnCores`.

The second awkward part is the lifetime of the helpers. They are `std::thread` objects in a vector, and a loop after `work()` joins them. That is correct as long as `work()` returns normally. If it throws, the loop is skipped and the vector is destroyed while its threads are still joinable, which calls `std::terminate`.

That path is narrow but real. The lambda catches `std::exception` around `exporter.Write`, yet its handler builds a string, and that can itself throw `std::bad_alloc`. An exception of a type not derived from `std::exception` would pass the handler as well. I would rather have the wait depend on scope than on control reaching the end of the function.

`std::jthread` does exactly this, because its destructor joins. The program's headers already use a defaulted `operator==`, so the code is built as C++20 and the type belongs to the language version in use. I considered keeping `std::thread` with a small guard object, or a catch that joins and rethrows, but both are handwritten versions of what the standard type provides. `std::for_each` with a parallel execution policy is also unattractive: it would give up the explicit limit of one thread per core and the fallback for when a thread cannot be started, and it calls `std::terminate` when an element's function throws.

Declaration order now carries meaning. The helpers use `next`, so they have to be joined before `next` is destroyed. Locals are destroyed in reverse order, so declaring `helpers` after `next` is enough, and I want a comment there so that nobody moves the declaration. The existing `try` around `emplace_back` stays: if a thread cannot be created, the ones already started and the calling thread take the remaining jobs.

For the parameter I prefer `std::span<Job>` to a reference to the vector. A non-const vector reference would suggest that `RunOnCores` may grow the container, and growth would invalidate the elements other threads are working on. A span allows the jobs to be modified but fixes their number, which is the actual contract. The vector in `Run` converts to it implicitly, and the only extra cost is the `<span>` header. The function could remain generic over the element type, but a deduced `std::span<Item>` does not accept a vector argument, and `Job` is the only thing it is used for.

Once the task receives a `Job&`, its body deals with that job's fields and the exporter only, so it reads best as a member function, `Job::Write`. The early return for a job that already has an error, the assignment from `exporter.Write` and the handler with its "cannot render" message move there with the same logic. `Job` remains an aggregate, so it can still be initialised from the project, the output and `std::nullopt`. In `Run`, the job is currently built as a local and then copied into the vector at the end of the iteration. Taking the reference that `emplace_back` returns lets the rest of the loop fill in the stored job directly. That reference is used only within its own iteration, before the vector can grow again.

Take five projects on a machine that reports four cores. Today `threads` is the smaller of 5 and 4, so three helpers start and the calling thread is the fourth worker. The new code computes the same 4 from `jobs.size()`. If `hardware_concurrency` reports 0, the maximum with `1u` still gives one worker. With no jobs, `threads` is 0, no helper starts and `work` returns at once.

Now take two of those projects, `a/x.vantelproj` and `b/x.vantelproj`, whose output path is the same, so that the second already has an error before the threads start. Under both forms the thread that takes the second job returns without calling the exporter, and the message is kept for the loop that reports failures. The difference appears when an exception leaves the calling thread's `work()` while helpers are running. Today the process terminates at that point. Afterwards the helpers finish the remaining jobs, are joined, and the exception goes on to the caller of `Run`. An exception that leaves a task on a helper thread still terminates the process, and I am not changing that.

The comment at the top says that the threads take jobs by index. This is still how they are shared out, but it no longer describes what a task sees, so it should say that each `Job` goes to exactly one thread. The promise that messages appear only after every thread has joined still holds, because `RunOnCores` cannot return before its helpers are joined and the reporting loop follows it.

The tests that matter go through `Run`. A batch with more projects than cores, containing one unreadable project and one duplicate output path, should write the other files, report the two failures in project order and return 1. A batch with no failure should return 0. The escaping exception is hard to provoke from outside, because `RunOnCores` is local to this file, so there I rely on the destructor's guarantee and on the declaration order.

@@ -2,8 +2,8 @@
  * Writes each project of the options through ProjectExport on several threads and reports the
  * failures afterwards, in project order. Run first makes the output folder. It then builds one Job
  * per project, deriving its output path in that folder and failing in advance any project whose
- * path an earlier project already took. The threads take jobs by index, and each writes only its
- * own Job's error. Messages are printed only after every thread has joined, so they never
+ * path an earlier project already took. Each Job is handed to exactly one thread, which writes
+ * only that Job's error. Messages are printed only after every thread has joined, so they never
  * interleave.
  */
 #include "BatchRunner.h"
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "CliMessage.h"
@@ -31,34 +32,48 @@
     std::string project;
     std::string output;
     std::optional<std::string> error;  // known before the run, or its failure
+
+    // Writes the project to output and keeps the message of a failure; does
+    // nothing for a job that has failed already.
+    void Write(const ProjectExport& exporter)
+    {
+        if (error)
+            return;
+        try {
+            // ProjectExport::Write returns a message on failure and nothing on success.
+            error = exporter.Write(project, output);
+        } catch (const std::exception& e) {
+            error = "cannot render " + CliMessage::Quoted(project) + ": " + e.what();
+        }
+    }
 };
 
-// Runs task(i) for every i below count on up to one thread per core, the
+// Runs task(job) for every one of jobs on up to one thread per core, the
 // calling thread among them; returns when all are done.
 template <class Task>
-void RunOnCores(size_t count, const Task& task)
+void RunOnCores(std::span<Job> jobs, const Task& task)
 {
-    // Each fetch-and-increment hands out a distinct index, so each task runs exactly once
-    // whichever thread takes it.
+    // Each fetch-and-increment hands out a distinct index, so each job goes to exactly one
+    // thread, and no two threads share a Job.
     std::atomic<size_t> next{0};
     const auto work = [&] {
-        for (size_t i = next++; i < count; i = next++)
-            task(i);
+        for (size_t i = next++; i < jobs.size(); i = next++)
+            task(jobs[i]);
     };
     // hardware_concurrency may report 0, so at least one thread is used, and never more than there
-    // are tasks; with count 0 no helper starts and work returns at once.
-    const size_t threads = std::min<size_t>(count, std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> helpers;
+    // are jobs; without jobs no helper starts and work returns at once.
+    const size_t threads = std::min<size_t>(jobs.size(), std::max(1u, std::jthread::hardware_concurrency()));
+    // Declared after next, which the helpers use: leaving the function, by an exception too, joins
+    // them before next is destroyed.
+    std::vector<std::jthread> helpers;
     try {
         for (size_t t = 1; t < threads; ++t)
             helpers.emplace_back(work);
     } catch (const std::exception&) {
         // Fewer threads: the others take the work.
     }
-    // The calling thread works too, then waits for the helpers.
+    // The calling thread works too; the destructor of helpers then waits for the rest.
     work();
-    for (std::thread& helper : helpers)
-        helper.join();
 }
 
 }  // namespace
@@ -103,7 +118,7 @@
     std::vector<Job> jobs;
     std::map<std::string, std::string> projectOfOutput;
     for (const std::string& project : m_options.projects) {
-        Job job{project, m_options.output, std::nullopt};
+        Job& job = jobs.emplace_back(Job{project, m_options.output, std::nullopt});
         if (!m_options.outDir.empty()) {
             job.output = OutputPath(m_options.outDir, project, m_options.format->extension);
             // emplace keeps the first entry, so first->second is the earlier project. Both
@@ -114,19 +129,9 @@
                 job.error = "cannot write " + CliMessage::Quoted(job.output) + " for " + CliMessage::Quoted(project) +
                             ": it is the output of " + CliMessage::Quoted(first->second);
         }
-        jobs.push_back(job);
     }
     const ProjectExport exporter(m_options);
-    RunOnCores(jobs.size(), [&](size_t i) {
-        if (jobs[i].error)
-            return;
-        try {
-            // Write returns a message on failure and nothing on success.
-            jobs[i].error = exporter.Write(jobs[i].project, jobs[i].output);
-        } catch (const std::exception& e) {
-            jobs[i].error = "cannot render " + CliMessage::Quoted(jobs[i].project) + ": " + e.what();
-        }
-    });
+    RunOnCores(jobs, [&](Job& job) { job.Write(exporter); });
     int status = 0;
     for (const Job& job : jobs) {
         if (job.error) {
